Many of the JSON reader tests call a getter directly on the result of a type cast. If the reader ever returns a value of the wrong class, or none at all, the test program crashes instead of reporting which check failed. Such a value should show up as an ordinary test failure that says what was found. The kind and value checks should also cover the limits of the int range, the values that come back from a round trip, scalars nested in containers when scalars are read as text, and bare top-level scalars. No existing check may become weaker.

The tests that inspect values read from JSON mostly share one pattern: they fetch a `Ref*` from a container, pass it to `dynamicCast`, and immediately call `getValue()` or `getStdString()` on the result. `dynamicCast` returns null when the object is missing or belongs to another class. That is precisely the situation these tests exist to detect, and it is the one in which they dereference a null pointer.

Take the `i` key, whose text is -12. Today the check is `dynamicCast<Integer>(d->objectForKey("i"))->getValue()` compared with -12. While the reader returns an `Integer`, this works. If the reader returned a `Double` holding -12, the cast would give null, and the call to `getValue()` would be undefined behaviour, in practice most likely a crash. The log would then name no key and no class, and the tests due to run later in the same process would not run.

So I want one check that takes the object, the expected class and the expected value, and treats a mismatch in any of them as a failure. `::testing::AssertionResult` fits well, because a function returning it can be used inside `EXPECT_TRUE` and its message is printed beside the source line. I call the function `holds`, so a check reads as `holds<Integer>(d->objectForKey("i"), -12)`.

With that in place, the same faulty reader gives a different outcome. A `Double` under `i` makes `holds` return a failure whose message contains `typeid(*object).name()`, and a missing key gives "there is no object". An `Integer` with another value reports both the value found and the value expected. The remaining checks in the test still run, which helps when one reader change affects several kinds at once.

The simplest alternative is to store every cast in a local variable and put `ASSERT_NE` before each use. The existing code already does this for the array `a`. For containers I keep that approach, since the following lines have to look inside them. For scalars it would turn each check into three lines, and the first wrong scalar would end the test, hiding the results for the others.

Another option is to render the whole tree to a string and compare it with an expected string. `Json::stringify` cannot do this job, because `Float` and `Double` are both written as reals, so the text does not reveal the class. A separate renderer would need its own number formatting, and a mismatch would be harder to read than a message about a single key. A typed check on each value stays closer to what these tests say now.

The boxed classes do not share one getter: `String` has `getStdString()`, while `Integer`, `Double` and `Bool` have `getValue()`. I cover this with a small overload set called `valueOf`, a plain function for `String` and a template for the rest. For a `String` pointer both candidates match equally well, and overload resolution prefers the non-template function, so the template body is never instantiated for `String`, where it would not compile.

Doubles need some care, because the present checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas `holds` compares with `==`. That is stricter, so nothing is loosened. It is also safe for the values used here: 2.5, 0.125, 5000000000 and the values just beyond the int range are all exactly representable as a double. The comment on the function says that expected numbers should be of that sort.

The checks on the int range have a gap as well. The only oversized number in the first test is 5000000000, which is larger even than the unsigned 32-bit maximum of 4294967295, and the only negative number is -12. A reader that compared against the unsigned limit by mistake would still turn 5000000000 into a `Double`, yet it would cut 2147483648. `Json.h` promises that an integer outside the int range becomes a `Double`, so the boundary itself deserves a test.

I therefore read the array `[2147483647,2147483648,-2147483648,-2147483649]` and check each element. The first and third must be `Integer` objects holding the largest and smallest int, and the second and fourth must be `Double` objects holding the exact values. For the smallest int I use `std::numeric_limits<int>::min()`, because the literal -2147483648 is really a negated constant that does not fit an int. That needs `<limits>`, and I include `<typeinfo>` for the `typeid` call.

The round-trip test compares the text written from `back` with the first text. That covers values and order, but it says little about the classes. If the reader produced a `Float` for 0.125, the writer would still be writing a real, and the two texts would probably match. After that comparison I check that `name`, `max`, `ratio` and `on` come back as `String`, `Integer`, `Double` and `Bool`, and that the list holds an `Integer` 3 and a `String` "x".

In the text reading mode, the present input is a flat object, so it does not show whether `scalarsAsText` reaches nested values. The header says that every scalar becomes a `String`. I add an input with 7 at the top of an array, `false` in an inner array and `true` in an inner object, and expect "7", "0" and "1". I leave null out of this input, because the checks around it already cover how null is treated under each option.

The last test has a quieter weakness. `EXPECT_NE(dynamicCast<Integer>(Json::parse("5")), nullptr)` passes for any `Integer`, including one holding 0. With `holds<Integer>(Json::parse("5"), 5)` the value is pinned too. Since `parse()` is documented to accept any JSON value, I also check a bare real, a bare string and a bare `true`, and the comment there should speak of scalars rather than numbers.

The containers inside the first test need the same protection. The inner array `[3]` and the object under `o` are cast and dereferenced in a single expression, so I give each a local variable with an `ASSERT_NE`. Having the inner array at hand also lets me check its element, and I add the missing check for "two" in the outer array. The comparison of the first and last keys keeps its meaning and simply goes through `holds`. Each expectation follows from the documented behaviour in `Json.h`, so the tests should pass with the reader as it stands.

@@ -17,11 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <typeinfo>
 
 using namespace engine;
 
 namespace {
+
+// The content of a boxed value under one name: String names its getter differently from the numbers
+// and Bool.
+const std::string& valueOf(const String* text) { return text->getStdString(); }
+
+template <typename T>
+auto valueOf(const T* boxed)
+{
+    return boxed->getValue();
+}
+
+// Succeeds when the object is exactly a T with the expected value. A missing object, or one of
+// another class, is reported as a failure; calling a getter on the failed cast would crash the
+// whole test program instead. Numbers are compared with ==, so expect only values that a double
+// holds exactly.
+template <typename T, typename V>
+::testing::AssertionResult holds(Ref* object, const V& expected)
+{
+    if (!object) {
+        return ::testing::AssertionFailure() << "there is no object";
+    }
+    T* boxed = dynamicCast<T>(object);
+    if (!boxed) {
+        return ::testing::AssertionFailure() << "the object has type " << typeid(*object).name();
+    }
+    if (valueOf(boxed) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the value is " << valueOf(boxed) << ", expected " << expected;
+}
 
 class JsonTest : public ::testing::Test {
 protected:
@@ -37,27 +69,44 @@
     // ASSERT rather than EXPECT: the lines below dereference d, so a failed read has to end the
     // test here.
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(dynamicCast<String>(d->objectForKey("s"))->getStdString(), "text");
-    EXPECT_EQ(dynamicCast<Integer>(d->objectForKey("i"))->getValue(), -12);
-    EXPECT_DOUBLE_EQ(dynamicCast<Double>(d->objectForKey("r"))->getValue(), 2.5);
-    EXPECT_TRUE(dynamicCast<Bool>(d->objectForKey("t"))->getValue());
-    EXPECT_FALSE(dynamicCast<Bool>(d->objectForKey("f"))->getValue());
+    EXPECT_TRUE(holds<String>(d->objectForKey("s"), "text"));
+    EXPECT_TRUE(holds<Integer>(d->objectForKey("i"), -12));
+    EXPECT_TRUE(holds<Double>(d->objectForKey("r"), 2.5));
+    EXPECT_TRUE(holds<Bool>(d->objectForKey("t"), true));
+    EXPECT_TRUE(holds<Bool>(d->objectForKey("f"), false));
     EXPECT_EQ(d->objectForKey("n"), nullptr); // null is left out
     auto* a = dynamicCast<Array>(d->objectForKey("a"));
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->count(), 3u);
-    EXPECT_EQ(dynamicCast<Integer>(a->objectAtIndex(0))->getValue(), 1);
-    EXPECT_EQ(dynamicCast<Array>(a->objectAtIndex(2))->count(), 1u);
-    EXPECT_EQ(dynamicCast<String>(dynamicCast<Dictionary>(d->objectForKey("o"))->objectForKey("k"))->getStdString(),
-              "v");
+    EXPECT_TRUE(holds<Integer>(a->objectAtIndex(0), 1));
+    EXPECT_TRUE(holds<String>(a->objectAtIndex(1), "two"));
+    auto* inner = dynamicCast<Array>(a->objectAtIndex(2));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->count(), 1u);
+    EXPECT_TRUE(holds<Integer>(inner->objectAtIndex(0), 3));
+    auto* o = dynamicCast<Dictionary>(d->objectForKey("o"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(holds<String>(o->objectForKey("k"), "v"));
     // Too big for an int: kept whole as a double rather than cut.
-    EXPECT_DOUBLE_EQ(dynamicCast<Double>(d->objectForKey("big"))->getValue(), 5000000000.0);
+    EXPECT_TRUE(holds<Double>(d->objectForKey("big"), 5000000000.0));
     // The text's key order is kept.
     Array* keys = d->allKeys();
     // Only the first and last keys are compared. Taking the last as count() - 1 avoids depending
     // on how many keys are left once the null one is dropped.
-    EXPECT_EQ(dynamicCast<String>(keys->objectAtIndex(0))->getStdString(), "s");
-    EXPECT_EQ(dynamicCast<String>(keys->objectAtIndex(keys->count() - 1))->getStdString(), "big");
+    EXPECT_TRUE(holds<String>(keys->objectAtIndex(0), "s"));
+    EXPECT_TRUE(holds<String>(keys->objectAtIndex(keys->count() - 1), "big"));
+}
+
+TEST_F(JsonTest, IntegersTurnToDoublesJustOutsideTheIntRange)
+{
+    // Each limit of the int range, followed by the first number beyond it.
+    Array* a = Json::toArray("[2147483647,2147483648,-2147483648,-2147483649]");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count(), 4u);
+    EXPECT_TRUE(holds<Integer>(a->objectAtIndex(0), std::numeric_limits<int>::max()));
+    EXPECT_TRUE(holds<Double>(a->objectAtIndex(1), 2147483648.0));
+    EXPECT_TRUE(holds<Integer>(a->objectAtIndex(2), std::numeric_limits<int>::min()));
+    EXPECT_TRUE(holds<Double>(a->objectAtIndex(3), -2147483649.0));
 }
 
 TEST_F(JsonTest, RoundTripKeepsValuesAndOrder)
@@ -82,6 +131,16 @@
     // Comparing the two texts covers values, number format and key order at once; a changed order
     // alone would make them differ.
     EXPECT_EQ(Json::stringify(back), text);
+    // The text does not tell the classes apart, as Float and Double are both written as reals, so
+    // the kinds are checked on the objects.
+    EXPECT_TRUE(holds<String>(back->objectForKey("name"), "Zoë \"quoted\" \\ \n"));
+    EXPECT_TRUE(holds<Integer>(back->objectForKey("max"), 2147483647));
+    EXPECT_TRUE(holds<Double>(back->objectForKey("ratio"), 0.125));
+    EXPECT_TRUE(holds<Bool>(back->objectForKey("on"), true));
+    auto* backList = dynamicCast<Array>(back->objectForKey("list"));
+    ASSERT_NE(backList, nullptr);
+    EXPECT_TRUE(holds<Integer>(backList->objectAtIndex(0), 3));
+    EXPECT_TRUE(holds<String>(backList->objectAtIndex(1), "x"));
 }
 
 TEST_F(JsonTest, WriterOptions)
@@ -107,13 +166,24 @@
     asText.scalarsAsText = true;
     Dictionary* d = Json::toDictionary(R"({"i":42,"r":0.1,"t":true,"f":false,"n":null})", asText);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(dynamicCast<String>(d->objectForKey("i"))->getStdString(), "42");
+    EXPECT_TRUE(holds<String>(d->objectForKey("i"), "42"));
     // 0.1 has no exact binary form, so this would catch extra digits appearing on the way through
     // a number.
-    EXPECT_EQ(dynamicCast<String>(d->objectForKey("r"))->getStdString(), "0.1");
-    EXPECT_EQ(dynamicCast<String>(d->objectForKey("t"))->getStdString(), "1");
-    EXPECT_EQ(dynamicCast<String>(d->objectForKey("f"))->getStdString(), "0");
+    EXPECT_TRUE(holds<String>(d->objectForKey("r"), "0.1"));
+    EXPECT_TRUE(holds<String>(d->objectForKey("t"), "1"));
+    EXPECT_TRUE(holds<String>(d->objectForKey("f"), "0"));
     EXPECT_EQ(d->objectForKey("n"), nullptr);
+
+    // The option also reaches the scalars inside nested containers.
+    auto* nested = dynamicCast<Array>(Json::parse(R"([7,[false],{"k":true}])", asText));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(holds<String>(nested->objectAtIndex(0), "7"));
+    auto* innerArray = dynamicCast<Array>(nested->objectAtIndex(1));
+    ASSERT_NE(innerArray, nullptr);
+    EXPECT_TRUE(holds<String>(innerArray->objectAtIndex(0), "0"));
+    auto* innerObject = dynamicCast<Dictionary>(nested->objectAtIndex(2));
+    ASSERT_NE(innerObject, nullptr);
+    EXPECT_TRUE(holds<String>(innerObject->objectForKey("k"), "1"));
 
     Json::ReadOptions nullAsEmpty;
     // Set without scalarsAsText, so the change from a dropped key to a String object comes from
@@ -121,7 +191,7 @@
     nullAsEmpty.nullAsEmptyString = true;
     Dictionary* e = Json::toDictionary(R"({"n":null})", nullAsEmpty);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(dynamicCast<String>(e->objectForKey("n"))->getStdString(), "");
+    EXPECT_TRUE(holds<String>(e->objectForKey("n"), ""));
 }
 
 TEST_F(JsonTest, SelfContainingContainerIsRefusedNotOverflowed)
@@ -162,9 +232,12 @@
     EXPECT_EQ(Json::toDictionary("[1]"), nullptr);
     EXPECT_EQ(Json::toArray("{}"), nullptr);
     ASSERT_NE(Json::toArray("[]"), nullptr);
-    // A bare number is accepted at the top level by parse(); only the typed readers insist on a
+    // A bare scalar is accepted at the top level by parse(); only the typed readers insist on a
     // container.
-    EXPECT_NE(dynamicCast<Integer>(Json::parse("5")), nullptr);
+    EXPECT_TRUE(holds<Integer>(Json::parse("5"), 5));
+    EXPECT_TRUE(holds<Double>(Json::parse("2.5"), 2.5));
+    EXPECT_TRUE(holds<String>(Json::parse("\"x\""), "x"));
+    EXPECT_TRUE(holds<Bool>(Json::parse("true"), true));
 }
 
 } // namespace
